The file's opening comment says that the night read-out gives each line the window that the retrospect shows as the model's. The check behind it covers just one night, taken through a narrowband filter with a single line. A filter that passes two lines has two windows, and a mix-up between them would go unnoticed here. Please cover a night taken through a dual-band Ha and OIII filter as well. Each line's read-out window should be compared with the retrospect's window for that same line. The existing narrowband case must keep all its checks.

The present test takes a night of M 42 at the Munich site through the filter "Ha 7nm", whose description holds one entry. It then requires exactly one line from the retrospect and exactly one selected window from the read-out, and compares the two with `front()`. That proves agreement for one line. It says nothing about how windows are paired with lines once a filter passes more than one, although the opening comment makes the promise for each line.

The single-line assumption sits in several places: the filter name in the light frames, the `1U` counts, the `ha` reference and the definition lookup. Copying the whole test for a second filter would repeat the site, the block, the settings and the long `NightDetailRequest`, and the two copies could drift apart. I prefer to turn the body into a fixture member, `expect_agreement`, which takes the filter name and its expected line keys. Each test then describes its filter and calls that member. I also considered a parameterised test, but two cases do not justify it, and this way the existing test keeps its name.

The pairing needs care. `NightDetail::selected` follows the order of the requested bands, and `filters::eval_bands` yields bands in line order, with Ha before OIII. I can therefore check `row.band.key` against the expected key at each index. I know of no such promise about the order of the retrospect's `lines`, so I look the line up by its key with `std::ranges::find`, which needs `<algorithm>`. If the key is missing, the assertion stops with the key in its message, before the iterator is dereferenced.

Take the dual filter "Duo" first. Put through the present lines, it should fail at `ASSERT_EQ(review->lines.size(), 1U)`, because the retrospect should hold two lines, Ha and OIII. No window would be compared at all. Under the new lines the expected count is `lines.size()`, which is 2 for `{"Ha", "OIII"}`. The loop then checks `selected[0]` for the key "Ha" and `selected[1]` for "OIII", and compares each one's segments with the `model_window` of the retrospect line that has the same key.

For "Ha 7nm" the new lines come down to what is checked today. `lines` is `{"Ha"}`, so both counts must be 1, the only key must be "Ha", and the only segment list must equal that line's `model_window`. The requirement that the Ha window lasts more than 60 minutes moves into the loop and applies wherever the line is "Ha". It still rules out a match between two empty windows for that line. The comparisons of `detail.night` and `detail.sky` with the retrospect run for both filters.

I set no minimum length for the OIII window. The night lies three days before full moon, and the comment on the stored settings speaks of opening H-alpha and not OIII. Scattered light weighs more at OIII's shorter wavelength, so that window is probably shorter and may even be empty. The comparison holds in either case, but a length bound would rest on a number I have not established. For the same reason I do not require the two windows to differ. In the dual case the Ha bound should hold just as it does for the narrowband filter, because `describe_duo` gives Ha the same centre and the same default bandwidth of 7 nm.

The rest of the setup can stay. The stored settings and the site brightness of 20.5 do not depend on the filter, so the check that the narrowband threshold is 21.3 is valid for both cases. The definition lookup has to use the filter name passed in, otherwise the dual case would find no row for "Ha 7nm" and stop at the `definitions.size()` assertion. What the tests should pin down is the pairing: each requested line has its own read-out window, and that window is the one the retrospect gives for the same key.

@@ -3,6 +3,8 @@
 // the stored settings made absolute for the site, as the planner passes them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "domain/assessment/assessment_fixture.hpp"
 #include "domain/assessment/hindsight.hpp"
@@ -13,16 +15,20 @@
 namespace corvane::test {
 namespace {
 
-class PlannerAndReview : public AssessmentTest {};
+class PlannerAndReview : public AssessmentTest {
+ protected:
+  // Takes a night of M 42 through the described `filter` and checks that its read-out and its
+  // retrospect give each of `lines` (the filter's line keys, in line order) the same window.
+  void expect_agreement(const std::string& filter, const std::vector<std::string>& lines);
+};
 
-TEST_F(PlannerAndReview, ReadOutWindowIsTheRetrospectsModelWindow) {
+void PlannerAndReview::expect_agreement(const std::string& filter, const std::vector<std::string>& lines) {
   const int64_t munich = site("Munich", 20.5, 48.1374, 11.5755, "Europe/Berlin");
-  describe("Ha 7nm", "narrowband", Json::array({Json{{"line", "Ha"}, {"center_nm", 656.3}, {"bandwidth_nm", 7.0}}}));
   const int64_t m42 = project({.name = "M 42", .ra = 83.82, .dec = -5.39});
   const int64_t b = block({.project_id = m42, .session_date = std::string("2025-01-10"), .site_id = munich});
   for (const char* at : {"2025-01-10T20:00:00+00:00", "2025-01-10T20:05:00+00:00"})
     frame({.session_id = b, .captured_at = std::string(at), .frame_type = "light", .exposure_seconds = 300.0,
-           .filter = std::string("Ha 7nm")});
+           .filter = filter});
 
   // Three days before full moon: the stored relative offset is loosened so that H-alpha opens.
   settings::AssessmentFields stored;
@@ -31,15 +37,12 @@
 
   const std::optional<retrospect::NightRetrospect> review = retrospect::retrospect(db(), b);
   ASSERT_TRUE(review && review->computed()) << (review && review->skipped ? *review->skipped : "");
-  ASSERT_EQ(review->lines.size(), 1U);
-  const retrospect::LineRetrospect& ha = review->lines.front();
-  ASSERT_EQ(ha.line, "Ha");
-  EXPECT_GT(night::duration_minutes(ha.model_window), 60.0);
+  ASSERT_EQ(review->lines.size(), lines.size());
 
   // What the planner does: the stored settings, made absolute for the site, as window settings.
   const night::WindowSettings window = settings::load(db()).for_site(20.5).window();
   EXPECT_EQ(window.threshold_narrowband, 21.3);  // relative thresholds follow this sky
-  const auto definitions = db::select<db::FilterDefinition>(db(), "WHERE raw_name = ?", {std::string("Ha 7nm")});
+  const auto definitions = db::select<db::FilterDefinition>(db(), "WHERE raw_name = ?", {filter});
   ASSERT_EQ(definitions.size(), 1U);
   const night_detail::NightDetail detail =
       night_detail::evaluate(night_detail::NightDetailRequest({.latitude = 48.1374,
@@ -51,11 +54,28 @@
                                                                .bands = filters::bands_for_definition(&definitions.front()),
                                                                .timezone = "Europe/Berlin",
                                                                .settings = window}));
-  ASSERT_EQ(detail.selected.size(), 1U);
-  EXPECT_EQ(detail.selected.front()->segments, ha.model_window);
+  ASSERT_EQ(detail.selected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const night_detail::BandWindow& row = *detail.selected[i];
+    EXPECT_EQ(row.band.key, lines[i]);
+    const auto line = std::ranges::find(review->lines, lines[i], &retrospect::LineRetrospect::line);
+    ASSERT_TRUE(line != review->lines.end()) << lines[i];
+    EXPECT_EQ(row.segments, line->model_window) << lines[i];
+    if (lines[i] == "Ha") EXPECT_GT(night::duration_minutes(line->model_window), 60.0);
+  }
   EXPECT_EQ(detail.night, *review->computed_night);
   EXPECT_EQ(detail.sky, *review->sky);
 }
 
+TEST_F(PlannerAndReview, ReadOutWindowIsTheRetrospectsModelWindow) {
+  describe("Ha 7nm", "narrowband", Json::array({Json{{"line", "Ha"}, {"center_nm", 656.3}, {"bandwidth_nm", 7.0}}}));
+  expect_agreement("Ha 7nm", {"Ha"});
+}
+
+TEST_F(PlannerAndReview, EachLineOfADualFilterGetsItsOwnModelWindow) {
+  describe_duo("Duo");
+  expect_agreement("Duo", {"Ha", "OIII"});
+}
+
 }  // namespace
 }  // namespace corvane::test
